Looking up a record and preparing the tree cost the removal tests more work than they need. Each lookup builds full path strings for every record it passes on the way to the one it wants. The two table-style tests also discard the tree that was just built and analysed for them. The hard-link test analyses each new tree once before its link exists and again afterwards. Please cut this repeated work so that adding cases stays cheap. Each case must still start from an untouched tree, lookups must still fail with the path named, and the checks must stay as strict as they are.

The helper that most of this fixture's work goes through is `Rec`, which turns a relative path into a record. Today it searches depth first from `engine.FoldList`. For each record that does not match, it calls `engine.FullName` twice and `t().Path` twice, because it tries the path with and without a trailing slash. All of those strings are thrown away as soon as the comparison fails.

The search also ignores what the path already says. The first component names the only top-level record that can lead to the target, yet the walk enters any folder it meets first and looks through everything below it. The cost therefore grows with the number of records in the tree, while the answer depends only on the lists along one path.

A small example shows the difference. Suppose the top list is `a`, `b`, where `a` holds `x.txt` and `b` holds `q.bin`, and the lookup is for `b/q.bin`. The present code visits `a`, `a/x.txt` and `b`, builds two full names for each, and then builds one more for the matching file. That makes seven `FullName` calls. With a descent by component, the lookup compares `a` and `b` with `b`, then `q.bin` with `q.bin`, which is three name comparisons and a single `FullName` call.

So I make `Rec` take one component at a time and search only the current folder's own list, through a small helper that compares `sName()` with the component. `sName()` returns a view of the name bytes as the directory listed them, so a comparison needs no allocation. It also works for names that are not valid UTF-8, because both sides are plain bytes.

I do not want the faster lookup to test less. The old walk relied on `FullName` giving the right answer, so a wrong parent pointer or a wrong path would have shown up as a failed lookup. I therefore keep one `FullName` comparison on the record that the descent finds, still accepting the trailing slash. If neither form matches, `found` goes back to `nullptr`, and the existing `EXPECT_NE` reports the relative path exactly as it does for a missing record.

There are two edge cases in the descent. A path can continue below a file, such as `top.txt/x`. `SubList()` gives a null pointer for a file, so the next step has no list to search and the result is `nullptr`, which is what the old search would also have ended with. The last component has no slash after it, so the amount cut from the remaining path is limited to what is left, and the loop then ends on an empty view.

The second cost is in the setup. `SetUp` already calls `Fill`, which makes a temporary tree on the disk and analyses it. The table test then calls `Fill` at the start of each case, the first one included, so the tree from `SetUp` is never used. I let the first run take that tree and call `Fill` only for the later runs. Nothing has touched the tree at that point, and it comes from the same function, so the starting state is the same.

The hard-link test wastes more. Each of its four runs calls `Fill`, creates the link, and then drops the analysis and makes a new one, because the first analysis does not know about the link. Counting `SetUp`, that is five trees and nine analyses by the fixture's engine. If making the tree and analysing it are separate steps, the test can make the tree, add the link and analyse once. Together with reusing the first tree, this comes to four trees and five analyses.

For that reason I split `Fill` into `MakeTree` and `Scan`, and keep `Fill` as the two in sequence so that its other uses stay as they are. `Scan` still calls `DeAnalyze` before `Analyze`. This matters in the hard-link test, where the engine still holds the previous run's records, or those from `SetUp`, when the new analysis starts. Between `MakeTree` and `Scan` the engine describes a tree that is no longer on the disk, so I say in a comment that `Scan` has to follow.

I considered sharing one tree between all the cases, which would save even more disk work. The cases rename and delete files, though, so each would depend on what the one before it left behind, and a failure in one would spread to the rest. I also considered setting the engine's `iThreads` to 1, since a tiny tree hardly needs a thread per core. That would stop these tests from covering records that come from several scan workers, so I leave the thread count alone.

A local flag in each of the two looping tests is enough to recognise the first run. I prefer it to making `Fill` skip its work when the tree looks unused, because the fixture cannot tell when a test has changed the disk directly with `link` or `rename`. A hidden shortcut of that kind could hand a modified tree to the next case. The flag keeps the decision in the loop, where a reader can see it.

No new test is needed, because the existing ones exercise both parts. Lookups at the top level and in nested folders go through the new descent, and a wrong result would fail at the lookup or in the comparison that follows. The hard-link runs still prime the totals after the analysis that sees both names, so their starting point is unchanged. What remains to be checked is that no case probably relies on the search finding a record by anything other than its exact path, and the `FullName` comparison in the old code already demanded exactly that.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,12 @@
     }
     // A new fixture tree, analysed.
     void Fill() {
+        MakeTree();
+        Scan();
+    }
+    // A new fixture tree on the disk only, for a test that adds to it before the analysis. The
+    // engine still holds the records of the tree before it until Scan is called.
+    void MakeTree() {
         // Each call builds a new temporary tree, so the disk changes of one case never reach the
         // next.
         mTree = std::make_unique<TempTree>();
@@ -55,30 +62,46 @@
         tree.File("top.txt", 10);
         // An empty folder, used as the destination of the moves below.
         tree.Dir("empty");
-        // DeAnalyze drops the previous records before the new root is analysed.
+    }
+    // Analyses the fixture tree as it is on the disk now.
+    void Scan() {
+        // DeAnalyze drops the previous records before the root is analysed.
         engine.DeAnalyze();
-        engine.Analyze(tree.Root());
+        engine.Analyze(t().Root());
     }
     [[nodiscard]] const TempTree &t() const { return *mTree; }
     void TearDown() override { Options().registry = TReginfo{}; }
 
-    // Depth-first search for the record whose full name is the path under the root. It tries both
-    // with and without a trailing "/" because folder names can end in one. On no match it returns
-    // nullptr and logs a non-fatal failure naming the path.
+    // The record called `name` in `list` itself, not in the folders below it; nullptr if none.
+    static TFoldInfo *InList(const TFoldInfo::List &list, std::string_view name) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const TFoldInfo *r) { return r->sName() == name; });
+        return it == list.end() ? nullptr : *it;
+    }
+
+    // The record whose full name is the path under the root. It goes down one folder for each
+    // component of the path and compares names only, so no other folder is searched. On no match
+    // it returns nullptr and logs a non-fatal failure naming the path.
     TFoldInfo *Rec(const std::string &relative) {
-        // Wrapped in std::function so the lambda can call itself.
-        std::function<TFoldInfo *(TFoldInfo::List &)> walk = [&](TFoldInfo::List &list) -> TFoldInfo * {
-            for (TFoldInfo *r : list) {
-                if (engine.FullName(r) == t().Path(relative) ||
-                    engine.FullName(r) == t().Path(relative) + "/")
-                    return r;
-                if (r->isFolder())
-                    if (TFoldInfo *found = walk(*r->SubList()))
-                        return found;
-            }
-            return nullptr;
-        };
-        TFoldInfo *found = walk(engine.FoldList);
+        TFoldInfo::List *list = &engine.FoldList;
+        TFoldInfo *found = nullptr;
+        for (std::string_view rest = relative; !rest.empty();) {
+            const std::string_view name = rest.substr(0, rest.find('/'));
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+            // A file has no list, so a path that goes on below one matches nothing.
+            found = list != nullptr ? InList(*list, name) : nullptr;
+            if (found == nullptr)
+                break;
+            list = found->SubList();
+        }
+        // The engine must give the record the same path. Both forms are accepted, with and without
+        // a trailing "/", because folder names can end in one.
+        if (found != nullptr) {
+            const std::string full = engine.FullName(found);
+            const std::string path = t().Path(relative);
+            if (full != path && full != path + "/")
+                found = nullptr;
+        }
         EXPECT_NE(found, nullptr) << relative;
         return found;
     }
@@ -194,11 +217,15 @@
     };
     // Every case runs twice: once on the scanned figures, and once after Prime has computed every
     // folder's totals. Both must end equal to a fresh scan.
+    bool first = true;
     for (const bool primed : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (primed ? ", totals computed before" : ", as scanned"));
-            // Fill gives each case the original tree and a new analysis.
-            Fill();
+            // Each case gets the original tree and a new analysis: the first takes those SetUp
+            // has just made, Fill makes them for the others.
+            if (!first)
+                Fill();
+            first = false;
             if (primed)
                 Prime();
             c.change(*this);
@@ -211,15 +238,18 @@
 // one takes over, as a fresh scan of the disk shows.
 TEST_F(TreeRemovalTest, AHardLinkedFileCountsOnceWhicheverPathGoesOrMoves) {
     // Each of the two names of one hard-linked file is deleted or moved in turn, giving four runs.
+    bool first = true;
     for (const char *path : {"a/x.txt", "b/x-link.txt"}) {
         for (const bool move : {false, true}) {
             SCOPED_TRACE(std::string(move ? "move " : "delete ") + path);
-            Fill();
-            // link gives a/x.txt's data a second name in b. The tree is re-analysed because Fill's
-            // scan predates it.
+            // The first run takes the tree SetUp has just made.
+            if (!first)
+                MakeTree();
+            first = false;
+            // link gives a/x.txt's data a second name in b. The tree is analysed only after that,
+            // so that the analysis knows both names.
             ASSERT_EQ(link(t().Path("a/x.txt").c_str(), t().Path("b/x-link.txt").c_str()), 0);
-            engine.DeAnalyze();
-            engine.Analyze(t().Root());
+            Scan();
             Prime();
             TFoldInfo *rec = Rec(path);
             if (move) {
